When the widget's width does not divide evenly by the number of stages, the names in WizardProgressIndicator drift to the left of their dots, further with each stage towards the right. With many stages the last name is visibly off its dot. Each name should be centred over its own dot to within a pixel at any width, with the dots staying where they are.

The names and the dots follow two different rules for sharing out the width. The names use `segment = w / n`, an integer division, and place column `i` at `segment * i`. The dots use `markerX`, which computes `(2.0 * i + 1.0) * w / (2.0 * n)` in floating point. The fraction that `segment` loses is therefore multiplied by the column's position, and the whole remainder ends up as unused space at the right edge. The existing comment mentions this remainder, and its example of 3 stages at a width of 100 makes it look harmless, because there the last name is less than a pixel off.

It grows with more stages. At a width of 319 with 8 stages, `segment` is 39 and 7 pixels are left over. The last column covers pixels 273 to 311, so its name is centred at 292.5, while the last dot stands at about 299.1. That is an offset of more than 6 pixels, which shows with short names.

I want a single rule that both kinds of element use, so I put the proportional calculation into a small helper that takes a position along the row. Stage `i` spans the positions from `i` to `i + 1`, and its dot sits at `i + 0.5`. For the dots this is the same quotient as today, so they and the links between them do not move. Making the dots follow the integer `segment` instead would also line things up, but it would leave the whole row off-centre with a gap at the right, so the names are the part that should change.

For the names I still want whole pixels, because fractional text rectangles could blur glyphs or clip them partway through a pixel. The remedy is to round each column edge down separately rather than round the width once. Each edge then loses less than a pixel, so the centre is also less than a pixel off, and nothing accumulates. Neighbouring columns still meet without overlapping, the last one ends at the widget's right edge, and none is narrower than `segment` was. In the example above the last column becomes 279 to 318, centred at 299. At 100 with 3 stages it becomes 66 to 99 instead of 66 to 98. When the width divides evenly, the rectangles are identical to the present ones. The vertical extent stays the same, from `namesTop` to `h - namesBottomGap`.

The comment about the remainder at the right edge stops being true, so it has to go along with `segment`. A useful test renders 8 short, equal names at a width of 319, finds the horizontal extent of the last name's pixels, and compares its middle with that of the dot below, allowing a small tolerance for glyph side bearings. A second case at a width of 320 can pin down that the evenly divided layout keeps its columns of 40 pixels. The size hint, which the tests fix at a width of 100, is not involved.

@@ -25,6 +25,24 @@
 const int hintWidth = 100;
 const int hintExtraHeight = 42;
 
+// Turns a position along the row of stages into an x coordinate. Stage i covers the positions from
+// i to i + 1 and has its dot at i + 0.5. Names and dots both go through here, so that they cannot
+// drift apart.
+double stageX(double position, int count, int width)
+{
+    return position * width / count;
+}
+
+// Whole pixels, with each edge rounded down by itself: the remainder of the division is spread over
+// the columns, and the middle of each stays within a pixel of its dot. At a width of 319 with 8
+// stages the last column runs from 279 to 318 and the last dot stands at about 299.1.
+QRect nameColumn(int index, int count, int width, int height)
+{
+    const int left = static_cast<int>(stageX(index, count, width));
+    const int right = static_cast<int>(stageX(index + 1, count, width)) - 1;
+    return QRect(QPoint(left, namesTop), QPoint(right, height - namesBottomGap));
+}
+
 } // namespace
 
 class WizardProgressIndicator::WizardProgressIndicatorPrivate
@@ -164,10 +182,6 @@
     QWidget::paintEvent(event);
     const int w = width();
     const int h = height();
-    // Whole pixels, so the remainder is left at the right edge, while markerX divides in floating
-    // point. At a width of 100 with 3 stages the columns are 33 wide and the dots stand at about
-    // 16.7, 50 and 83.3.
-    const int segment = w / n;
     const unsigned long current = d->currentIndex;
 
     QPainter painter(this);
@@ -176,12 +190,12 @@
     bold.setWeight(boldWeight);
     for (int i = 0; i < n; ++i) {
         painter.setFont(static_cast<unsigned long>(i) == current ? bold : font());
-        const QRect column(QPoint(segment * i, namesTop), QPoint(segment * (i + 1) - 1, h - namesBottomGap));
+        const QRect column = nameColumn(i, n, w, h);
         painter.drawText(column, Qt::AlignHCenter | Qt::AlignTop, d->stages[static_cast<std::size_t>(i)]);
     }
 
     const double lineY = h - markerLineFromBottom;
-    const auto markerX = [w, n](int i) { return (2.0 * i + 1.0) * w / (2.0 * n); };
+    const auto markerX = [w, n](int i) { return stageX(i + 0.5, n, w); };
     const auto colourOf
         = [&](int i) { return current >= static_cast<unsigned long>(i) ? d->completed : d->uncompleted; };
     // A link has the colour of the stage it leads to: with 3 stages and current index 1, the first
